The parseInt test reads printed numbers back only in decimal. Hexadecimal texts, which stand for 32-bit patterns and have their own prefix in settings and in note trailers, rest on single table rows. Extend the test so that a range of numbers, negative ones and both ends included, also reads back from hexadecimal in either letter case, and so that a minus sign is checked on those patterns. Also pin down spaces around hexadecimal texts, misplaced signs, bad digits, oversized patterns, and fields that end inside a longer text. parseInt itself must not change.

The existing read-back test loops over seven numbers, prints each with QString::number in base ten, and expects parseInt to return the same number under HexPrefix::Dollar and HexPrefix::ZeroX. Because the printed text carries no prefix, the loop only ever exercises the decimal branch of the grammar. The hexadecimal branch depends entirely on hand-picked rows such as "0x1", "-0x10" and "-$FFFFFFFF".

That is a thin basis for the more unusual half of the contract. The header says that a hexadecimal text stands for a 32-bit pattern, so "$FFFFFFFF" is -1, whereas a decimal text must fit a signed 32-bit integer. A conversion that goes wrong for some patterns with the top bit set, or for one particular letter digit, could pass the individual rows and still misread a stored number. Printing a number's bits and reading them back is the natural way to cover this.

I want both read-back loops to run over the same numbers, so the list moves out of the loop into a constant named readBackValues, next to the short names X, D and none. It keeps the seven present values and gains two: 305419896, whose bits are 0x12345678, and -1985229329, whose bits are 0x89abcdef. Between them these two contain every hexadecimal digit except 0, and the plain value 0 supplies that one. The decimal loop therefore checks two more numbers and loses none.

The hexadecimal text has to come from the unsigned form of the number. I cast to quint32 before calling QString::number with base 16, so that the text holds the 32 bits themselves and never a minus sign. For -4096 the digits are fffff000, and for -1 they are ffffffff. QString::number prints lowercase letters, so I run each number a second time through toUpper, because the grammar accepts both cases.

Each digit string then gets both prefixes. "$fffff000" under D and "0xfffff000" under X must both give -4096. I also cross them: the dollar text under X and the 0x text under D must both be refused. The rows dollarIsNoPrefixForSettings and zeroXIsNoPrefixForTrailers already state that rule for one text each, and the loop extends it to short and full-width patterns at almost no cost.

The sign deserves its own test, because the order of operations matters. The pattern is read first and the sign is applied afterwards, which is why "-$FFFFFFFF" is 1. The new loop puts "-$" and "-0x" in front of the same digits and expects -v. For -4096 the text "-$fffff000" must give 4096, and for 42 the text "-0x2a" must give -42. A parser that applied the sign to the digits before wrapping them could easily treat the large patterns as out of range.

One number has to stay out of that loop. The smallest int has no positive counterpart that fits an int, so writing -v for it in the test would itself overflow, and neither the header nor the rows say what "-$80000000" should yield. I skip it with std::numeric_limits<int>::min(), which needs the <limits> include, and leave a short comment with the reason. The unsigned read-back still covers that value.

Some grammar points are better as table rows than as loops, since each is one text with one answer. Under X I add leading spaces before "0x20", a trailing space after it, a sign between prefix and digits, the letter G, and "1F" without a prefix. Under D I add the corresponding dollar texts, and also a doubled dollar sign, a plus sign before the prefix, a non-ASCII digit after the dollar, and "-0", which must be a real 0 and not a refusal.

These expectations all follow from the header's sentence: leading spaces, an optional sign, then decimal digits or the prefix with hexadecimal digits, and anything else does not parse. "$-1" is the most useful of them. A general-purpose string-to-number conversion applied to the part after the prefix might accept the inner minus sign, and the text would then quietly become a number. Under the present rows such a slip could go unnoticed; with the new row, any value other than none fails.

The range rows need the same balance. "$100000000" is already refused under D, so I add the same size under X, a negated form, and a pattern of 24 F digits that is too large for a 64-bit accumulator as well. The last one catches a signed accumulator that wraps before its range check. I also add a dollar text with leading zeros to match the existing 0x row, because the limit concerns the value and not the number of digits.

The last gap concerns the parameter type. parseInt takes a QStringView, and a view need not be followed by a terminator, yet the texts in the read-back loop are whole strings. Callers probably cut fields out of a longer line, so I take views from the middle of one. From " 123$1F7-5x" the first four characters must give 12, and a parser that ran one character past the view would return 123 instead. The view of the lone "$" must be refused even though "1F" comes right after it in the line.

I considered generating table rows for the printed numbers instead of writing loops, but the row names must be unique and the struct holds raw pointers to text, so generated strings would need storage of their own. Loops avoid that, and each hexadecimal assertion prints its text on failure, which identifies the number at once. The opening comment of the file should mention the hexadecimal numbers and the cut-out fields too, since it describes what the test checks.

@@ -1,6 +1,7 @@
 /*
- * Checks parseInt on a table of texts under both hexadecimal prefixes, then on printed numbers
- * that must read back unchanged. Each row pairs a text and a prefix with the expected value, or
+ * Checks parseInt on a table of texts under both hexadecimal prefixes, then on numbers printed in
+ * decimal and hexadecimal that must read back unchanged, and on fields cut out of a longer text.
+ * Each row of the table pairs a text and a prefix with the expected value, or
  * with no value where the text must be refused. Together the rows fix the grammar: leading spaces,
  * one optional sign, an optional prefix and ASCII digits up to the end.
  */
@@ -8,6 +9,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,12 @@
 constexpr auto D = HexPrefix::Dollar;
 constexpr std::optional<int> none = std::nullopt;
 
+// Numbers that are printed and read back: values around zero, both ends of the range, and two
+// whose bits, 0x12345678 and 0x89abcdef, together use every hexadecimal digit except 0.
+constexpr int readBackValues[] = {
+    0, 1, -1, 42, -4096, 305419896, -1985229329, 2147483647, -2147483647 - 1,
+};
+
 // Decimal and hexadecimal differ at the edge of the range. Decimal 2147483648 is refused, but
 // $80000000 is taken as a 32-bit pattern and gives -2147483648. A sign is applied after that:
 // $FFFFFFFF is -1, so -$FFFFFFFF is 1. The smallest int is written as -2147483647 - 1 because
@@ -58,6 +66,11 @@
     {"signedZeroXHex", u"-0x10", X, -16},
     {"plusZeroXHex", u"+0x10", X, 16},
     {"spaceInsideZeroX", u"0x 1", X, none},
+    {"spacesBeforeZeroXHex", u"  0x20", X, 32},
+    {"spaceAfterZeroXHex", u"0x20 ", X, none},
+    {"signInsideZeroX", u"0x-1", X, none},
+    {"zeroXLetterPastF", u"0x1G", X, none},
+    {"hexLettersWithoutZeroX", u"1F", X, none},
     {"dollarIsNoPrefixForSettings", u"$1F", X, none},
     {"zeroXIsNoPrefixForTrailers", u"0x1F", D, none},
     // Trailer fields.
@@ -77,6 +90,15 @@
     {"tabIsNoSpace", u"\t1", D, none},
     {"nonAsciiDigit", u"\u0661", D, none},
     {"fullWidthDigit", u"\uff11", D, none},
+    {"nonAsciiDigitAfterDollar", u"$\u0661", D, none},
+    {"spacesBeforeDollarHex", u"  $1F", D, 31},
+    {"spaceAfterDollarHex", u"$1F ", D, none},
+    {"plusDollarHex", u"+$1F", D, 31},
+    {"signInsideDollar", u"$-1", D, none},
+    {"twoDollars", u"$$1", D, none},
+    {"dollarLetterPastF", u"$1G", D, none},
+    {"hexLettersWithoutDollar", u"1F", D, none},
+    {"negativeZero", u"-0", D, 0},
     // The 32-bit range.
     {"largestInt", u"2147483647", D, 2147483647},
     {"smallestInt", u"-2147483648", D, -2147483647 - 1},
@@ -89,6 +111,10 @@
     {"negatedHexAllBitsIsOne", u"-$FFFFFFFF", D, 1},
     {"hexBeyond32Bits", u"$100000000", D, none},
     {"hexLeadingZerosBeyond32Bits", u"0x0000000000000001", X, 1},
+    {"dollarLeadingZerosBeyond32Bits", u"$0000000000000001", D, 1},
+    {"zeroXBeyond32Bits", u"0x100000000", X, none},
+    {"negatedHexBeyond32Bits", u"-$100000000", D, none},
+    {"hexFarBeyond32Bits", u"$FFFFFFFFFFFFFFFFFFFFFFFF", D, none},
 };
 
 // GoogleTest allows only letters, digits and underscores in these names, and each must be unique.
@@ -99,11 +125,51 @@
 {
     // Without a prefix in the text, the choice of prefix must make no difference, including at
     // both ends of the range.
-    for (int v : {0, 1, -1, 42, -4096, 2147483647, -2147483647 - 1}) {
+    for (int v : readBackValues) {
         const QString text = QString::number(v);
         EXPECT_EQ(parseInt(text, HexPrefix::Dollar), v);
         EXPECT_EQ(parseInt(text, HexPrefix::ZeroX), v);
     }
 }
 
+TEST(ParseInt, bitPatternsPrintedInHexReadBackUnderTheirOwnPrefixOnly)
+{
+    for (int v : readBackValues) {
+        // The unsigned form prints the 32 bits themselves, so -1 becomes ffffffff.
+        const QString lower = QString::number(static_cast<quint32>(v), 16);
+        for (const QString &digits : {lower, lower.toUpper()}) {
+            const QString dollar = QStringLiteral("$") + digits;
+            const QString zeroX = QStringLiteral("0x") + digits;
+            EXPECT_EQ(parseInt(dollar, D), v) << dollar.toStdString();
+            EXPECT_EQ(parseInt(zeroX, X), v) << zeroX.toStdString();
+            EXPECT_EQ(parseInt(dollar, X), none) << dollar.toStdString();
+            EXPECT_EQ(parseInt(zeroX, D), none) << zeroX.toStdString();
+        }
+    }
+}
+
+TEST(ParseInt, minusNegatesTheBitPatternAfterItIsRead)
+{
+    for (int v : readBackValues) {
+        // The smallest int has no positive counterpart that fits an int.
+        if (v == std::numeric_limits<int>::min())
+            continue;
+        const QString digits = QString::number(static_cast<quint32>(v), 16);
+        const QString dollar = QStringLiteral("-$") + digits;
+        const QString zeroX = QStringLiteral("-0x") + digits;
+        EXPECT_EQ(parseInt(dollar, D), -v) << dollar.toStdString();
+        EXPECT_EQ(parseInt(zeroX, X), -v) << zeroX.toStdString();
+    }
+}
+
+TEST(ParseInt, fieldInsideALongerTextStopsAtItsOwnEnd)
+{
+    // The character after each field would change the result if it were read.
+    const QStringView line(u"  123$1F7-5x");
+    EXPECT_EQ(parseInt(line.mid(0, 4), D), 12);
+    EXPECT_EQ(parseInt(line.mid(5, 3), D), 31);
+    EXPECT_EQ(parseInt(line.mid(9, 2), D), -5);
+    EXPECT_EQ(parseInt(line.mid(5, 1), D), none);
+}
+
 } // namespace
